The packages that the install tests build hold nothing but a control file, so they are tiny and probably reach the update window in very few reads. The tests should also cover a real package of a realistic size, one that has to arrive in many pieces. They should confirm that the saved file is identical to the served one, because that file is later installed with administrator rights.

`serve` writes a `DEBIAN/control` file with a few short fields and then runs dpkg-deb on the tree. The resulting archive has no installed files, so `serve("good.deb", "velmora", "2.0.3")` yields a very small package. Such a package probably travels in one or two TLS records, and the window then has little to reassemble. A mistake in appending later chunks, such as a repeated or misplaced one, would hardly show with a package like that. The check of name and version is probably no help either, since it most likely reads only the control data at the front of the archive.

I want a package whose size forces many reads, and `serve` is the natural place to get one because it already owns the build tree. An optional `payloadBytes` argument, 0 by default, keeps the existing three-argument calls valid, and their packages are still built from the control file alone. A separate helper for large packages would have to repeat the control file and the dpkg-deb call. Padding the finished `.deb` with extra bytes would be shorter, but the result would no longer be an archive that dpkg-deb produced.

The content of the payload matters because dpkg-deb compresses what it packs. Half a megabyte of one repeated character would shrink to almost nothing and defeat the purpose. I therefore fill the payload from a default-constructed `std::mt19937`, which always starts from the same seed, so each run packs the same bytes and they do not compress. This needs the `<random>` header. The test also asserts that the built package is larger than its payload, so a change in compression cannot quietly turn it back into a small download.

For the size I choose 512 * 1024, which is 524288 bytes. One TLS record carries at most 16384 bytes of data, so a package larger than 524288 bytes needs at least 33 records. That is enough to exercise repeated appends, while building and downloading it over loopback should stay quick. `offerOf` announces the size of the served file itself, so the larger package should stay within the limit on announced sizes.

The test should first require `Stage::Ready`, with the status text as the failure message, because the package carries the right name and version. It then compares `bytesReceived()` with the size of the served file and the saved content with the served content. The count alone is not enough: two chunks written in the wrong order would leave it correct, and only the content comparison catches that. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print half a megabyte of binary data per operand into the test log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -270,9 +271,10 @@
         server_.waitForFinished();
     }
 
-    // Builds a package named `package` in `version` as `fileName` in the served folder.
-    void serve(const std::string& fileName, const std::string& package,
-               const std::string& version) {
+    // Builds a package named `package` in `version` as `fileName` in the served folder. With
+    // `payloadBytes` above 0 it also installs one file of that many bytes.
+    void serve(const std::string& fileName, const std::string& package, const std::string& version,
+               size_t payloadBytes = 0) {
         // Each package gets its own build tree, named after the output file, so several packages
         // can be built side by side in one served folder.
         const fs::path root = served_ / ("root-" + fileName);
@@ -281,6 +283,17 @@
                                     "Package: " + package + "\nVersion: " + version +
                                         "\nArchitecture: all\nMaintainer: T <t@example.test>\n"
                                         "Description: test\n");
+        if (payloadBytes > 0) {
+            // Pseudo-random bytes do not compress, so the package is as large as its payload. The
+            // generator's default seed makes them the same in every run.
+            std::mt19937 generator;
+            std::string payload(payloadBytes, '\0');
+            for (char& byte : payload)
+                byte = static_cast<char>(generator() & 0xff);
+            const fs::path folder = root / "usr" / "share" / package;
+            fs::create_directories(folder);
+            ScratchDirectory::writeFile(folder / "payload", payload);
+        }
         // --root-owner-group records root as owner in the archive without running as root. Callers
         // wrap this helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves serve().
         const auto built =
@@ -331,6 +344,22 @@
     }
 }
 
+// A package of many TLS records (16 KiB each at most) is put together again without a byte lost,
+// repeated or moved.
+TEST_F(PackageInstallTest, ALargePackageIsSavedByteForByte) {
+    constexpr size_t kPayloadBytes = 512 * 1024;
+    ASSERT_NO_FATAL_FAILURE(serve("large.deb", "velmora", "2.0.3", kPayloadBytes));
+    const std::string sent = ScratchDirectory::readFile(served_ / "large.deb");
+    ASSERT_GT(sent.size(), kPayloadBytes);
+    window_->setLink(offerOf("large.deb"));
+    ASSERT_TRUE(waitWhileDownloading());
+    ASSERT_EQ(window_->stage(), Stage::Ready) << window_->lStatus.text().toStdString();
+    EXPECT_EQ(window_->bytesReceived(), sent.size());
+    ASSERT_TRUE(window_->target().has_value());
+    // Not EXPECT_EQ, which would print both packages on a failure.
+    EXPECT_TRUE(ScratchDirectory::readFile(*window_->target()) == sent);
+}
+
 TEST_F(PackageInstallTest, WithoutThePrivilegedRunnerTheWindowSaysSoAndShowsTheFile) {
     ASSERT_NO_FATAL_FAILURE(serve("good.deb", "velmora", "2.0.3"));
     // The installer path points at a file that does not exist, so the install click cannot run it.
